A pattern in free-spacing mode, switched on with an inline option such as (?x), may spread over several lines and carry # comments. Its blanks and comments match nothing, yet a carriage return in either is still reported as if the pattern asked for one, so a pattern pasted with CRLF line ends looks unusable. Such carriage returns should be passed over wherever the mode is on, and still reported where it is not, including after the group that set it closes. A carriage return behind a backslash is literal in both modes, and should be reported.

The scan in carriageReturnInPattern returns the position of a raw carriage return as soon as it meets one outside the constructs it steps over. The test is simply c == '\r', and it knows nothing of the mode the pattern is in at that point. In free-spacing mode an unescaped blank is layout, and a carriage return is a blank. So the function reports a character that the pattern never asks to match.

Comments have the same trouble. The scan already steps over (?#...) up to its closing parenthesis, which shows that text in a comment is not meant to count. A # comment in free-spacing mode is the same kind of text, but there is no branch for it. A note that merely mentions \r, or that ends with a CRLF line end, therefore counts as a carriage return that the pattern names.

The caller in pattern.cpp takes any position it gets as a finding, so the false report matters there. It passes only the text and the group count. Free-spacing mode therefore has to be recognised from the inline options in the text. If the caller also has a way to compile with the extended option from outside, this function does not learn of it, and I leave that case as it is today.

The cheapest idea is to search the pattern for "(?x" and ignore raw carriage returns when it is there. That is wrong in both directions. The option can be one letter among several, as in (?ix), it can be switched off again with (?-x), and it ends with the group in which it is set. A carriage return after (?x:a) is a real request to match one, and must still be reported.

Removing carriage returns from the text before the scan does not work either. It would hide those that are literal, such as one inside \Q...\E, and it would shift the position that the function returns. Tracking the mode while scanning keeps the positions exact, and it leaves the branch for quoted text as it stands.

So the scan needs one flag for the current mode and a stack with the mode outside each open group. An opening parenthesis pushes the current value, and the closing one restores it. A setting such as (?x) opens no group, because its own parenthesis closes at once. It changes the flag in place, and the change lasts until the surrounding group ends. An alternation bar needs no handling, since an option set in one branch carries on into the later ones.

Reading the options is a small job of its own, so readOpening does it. It accepts letters, the hyphen and the caret after "(?", and it trusts the result only when a ")" or a ":" follows. The caret clears the mode, an x before a hyphen sets it, and an x after a hyphen clears it. A doubled x has the same effect on the flag as a single one. Anything else, for example a lookahead (?= or a named group (?<x>, stops at a character outside that set and is an ordinary group that inherits the mode.

Verbs and callouts need care, because what they hold is taken as it stands. In (*MARK:#1) the # is part of a name. If the scan took it for a comment, it would run past the closing parenthesis and lose both the group depth and whatever follows on that line. I treat these two forms as groups whose inside is not in free-spacing mode. The mode outside comes back at their parenthesis, and a raw carriage return inside such a name is still reported, as it is now.

A # comment ends at the line feed. That fits CRLF text, where the carriage return is the last character of the comment. If the compile step sets a newline convention in which a lone carriage return ends a line, the comment would end sooner than the scan thinks. That convention is probably the plain line feed, but the options in pattern.cpp should be checked for it. When no line feed follows, the comment runs to the end of the pattern. This is the same rule as for (?#...) with no closing parenthesis, so one helper, afterNext, serves both.

Once a raw carriage return can be layout, the escaped form matters more, because a backslash is the usual way to make a blank literal in this mode. The switch over escapes has a label for the letter r but none for the carriage return character itself, so a backslash followed by the real character goes unreported. Giving it the same result as \r closes that hole. It applies outside free-spacing mode too, since the escaped character means the same there. This is the one case where a pattern without the x option gets a different answer.

Take the pattern (?x)a, then a real carriage return, a line feed and b. The carriage return stands at index 5, and the present code returns 5. With the mode tracked, the option setting ends at index 4 with the flag on. The carriage return then falls through to the last branch like any other character, and the result is std::nullopt. For (?x:a) followed by a real carriage return, the result is 6 before and after, because the parenthesis at index 5 restores the outer mode.

The escaped case goes the other way. For (?x), a backslash and a real carriage return, the present code finds nothing, while the new code returns 4, the position of the backslash. This matches how a written \r is reported, where the position is also that of the backslash.

An unmatched closing parenthesis must not pop an empty stack, so that branch checks first and otherwise just moves on. Such a pattern presumably fails to compile anyway, but this function should not depend on that. A std::vector<bool> is enough for the stack, and it costs no allocation for a pattern without groups.

Tests should pin down a raw carriage return as a blank and in a # comment, a comment that contains the two characters \r, and a comment that ends the pattern. They should also cover the scope: (?-x) inside a free-spacing pattern, (?^), and a carriage return after the group that set the option. A # outside the mode must stay an ordinary character, so a#\r still reports index 2. The last cases are \Q...\E around a raw carriage return in free-spacing mode, which stays reported, and (*MARK:#1) followed by \r on the same line.

@@ -1,6 +1,7 @@
 #include "engine/text/carriage_return_in_pattern.h"
 
 #include <cctype>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -8,6 +9,22 @@
 constexpr unsigned long kCarriageReturn = 0x0D;
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
+
+// What a '(' begins: a group, or an option setting such as "(?x)", which is over at its ')'.
+struct Opening {
+  std::size_t next;  // where the pattern goes on
+  bool isGroup;      // whether its ')' is still to come
+  bool freeSpacing;  // whether blanks and # comments are passed over from `next` on
+};
+
+// Whether the '(' at text[at] begins a verb, "(*MARK:#1)", or a callout, "(?C'#1')". What
+// these hold is taken as it stands, in free-spacing mode too.
+bool holdsPlainText(std::string_view text, std::size_t at) {
+  if (text.substr(at, 3) == "(?C") return true;
+  if (text.substr(at, 2) != "(*" || at + 2 >= text.size()) return false;
+  const char c = text[at + 2];
+  return c == ':' || std::isupper(static_cast<unsigned char>(c));
+}
 
 // Reads digits of `base` from text[at] on, at most `most` of them; the position after them.
 std::size_t readNumber(std::string_view text, std::size_t at, int base, std::size_t most, unsigned long& value) {
@@ -41,6 +58,7 @@
   if (at + 1 >= text.size()) return std::nullopt;
   unsigned long value = 0;
   switch (const char c = text[at + 1]) {
+    case '\r':  // the character itself, which a backslash keeps literal in free-spacing mode
     case 'r':
       return kCarriageReturn;
     case 'x':
@@ -80,6 +98,12 @@
   }
 }
 
+// The position after the next `closer` from text[at] on, or the text's end when there is none.
+std::size_t afterNext(std::string_view text, std::size_t at, char closer) {
+  const std::size_t close = text.find(closer, at);
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
 // The position after a character class that opens at text[at].
 std::size_t afterClass(std::string_view text, std::size_t at) {
   std::size_t i = at + 1;
@@ -98,18 +122,52 @@
   return i + 1;
 }
 
+// Reads the '(' at text[at], with `freeSpacing` the mode before it. Options are read from
+// "(?x)", "(?i-x)", "(?^x)" and "(?x:"; any other group keeps the mode it stands in.
+Opening readOpening(std::string_view text, std::size_t at, bool freeSpacing) {
+  if (holdsPlainText(text, at)) return {at + 1, true, false};
+  const Opening plain{at + 1, true, freeSpacing};
+  if (text.substr(at, 2) != "(?") return plain;
+  bool setting = true;  // until a '-', after which options are cleared
+  std::size_t i = at + 2;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '^') freeSpacing = false;
+    else if (c == '-') setting = false;
+    else if (c == 'x') freeSpacing = setting;
+    else if (!std::isalpha(static_cast<unsigned char>(c))) break;
+  }
+  if (i >= text.size() || (text[i] != ')' && text[i] != ':')) return plain;
+  return {i + 1, text[i] == ':', freeSpacing};
+}
+
 }  // namespace
 
 std::optional<std::size_t> carriageReturnInPattern(std::string_view pattern, std::uint32_t groupCount) {
+  bool freeSpacing = false;     // the mode at pattern[i]
+  std::vector<bool> enclosing;  // the mode outside each group still open, innermost last
   std::size_t i = 0;
   while (i < pattern.size()) {
     const char c = pattern[i];
-    if (c == '\r') return i;
+    if (c == '\r' && !freeSpacing) return i;
     if (c == '[') {
       i = afterClass(pattern, i);
     } else if (pattern.substr(i, 3) == "(?#") {
-      const std::size_t close = pattern.find(')', i);
-      i = close == std::string_view::npos ? pattern.size() : close + 1;
+      i = afterNext(pattern, i, ')');
+    } else if (c == '(') {
+      const Opening opening = readOpening(pattern, i, freeSpacing);
+      if (opening.isGroup) enclosing.push_back(freeSpacing);
+      freeSpacing = opening.freeSpacing;
+      i = opening.next;
+    } else if (c == ')') {
+      // An option set inside a group ends with it.
+      if (!enclosing.empty()) {
+        freeSpacing = enclosing.back();
+        enclosing.pop_back();
+      }
+      ++i;
+    } else if (c == '#' && freeSpacing) {
+      i = afterNext(pattern, i, '\n');
     } else if (pattern.substr(i, 2) == "\\Q") {
       const std::size_t close = pattern.find("\\E", i + 2);
       const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
